The property tests check the figures of the board each edition describes one at a time: stage 1's gain, stage 2's gain, its offset. They do not run the described board as a whole to see that it gives the output volts the design was asked for, and that forward run is what fitting a standard R3 and the tolerance analysis rest on. Cover it for every pass of the existing spread. Also check that the offset magnitude computed from a wiper fraction solves back to that fraction, and that a part which is off moves the output exactly when the model says it acts on it.

The test that compares the described board with the pass takes the description, builds the stage constants from the nominal part values, and compares single figures. Stage 1's gain has to equal Gain1 bit for bit. R3 with its trim put back has to give Gain2 through legsParallel and Offset2 through legB. Each figure is right on its own, but these lines never put them together into an output voltage, which is the one quantity a user of the board cares about.

The function that puts them together is TwoStageOutputVolts in core/board.h. Its contract is Gain2 (Gain1 Vin - Offset1) - Offset2, with the magnitude of Offset1 taken from the wiper fraction and its sign passed in. The header says that fitting a standard R3 and the tolerance analysis need this forward run. A wrong sign, or R3 taken with its trim still subtracted, would leave every single-figure comparison passing and still give wrong volts, so the composition deserves its own properties.

The obvious property is that the board gives the wanted output at the design point, but stated that simply it is false for most passes. A pass computes Gain1 from Wiper and then derives Offset1, from which NextWiper follows. The forward run takes a single wiper fraction for both the gain and the offset. Until the iteration settles, no one fraction reproduces both figures, and even at the end Wiper and NextWiper may differ by a relative 0.0001.

One way out is to check only the last pass with a loose tolerance. I reject that for two reasons. The allowed error would depend on how sensitive Gain1 is to the wiper in each edition, which I would have to guess, and the cap of 100 passes means the last pass need not be a settled one. A loose bound would also hide exactly the small errors that these tests are meant to catch.

Instead I state what holds exactly at any pass. At NextWiper the offset magnitude is the pass's own, so the only thing that differs from the design is stage 1's gain. The output at the design point's sensor volts must therefore be the wanted output plus Gain2 times the sensor volts times the change in gain, which is Stage1Gain at NextWiper less Gain1. For a settled design that extra term is small, and for an early pass it may be large, but the equation holds in both cases.

The second property uses Wiper. There stage 1's gain is the pass's Gain1, and both offsets are the same at the two ends of the span, so they cancel in the difference. What remains is Gain1 times Gain2 times the sensor span, and that is the wanted output span. With the initial entries at elevation 0, where the pressure ratio is presumably 1, SensorVolts gives about 3.7917 V at 28 inHg and 4.2489 V at 31 inHg. The two outputs then have to differ by 7 V, from 1.25 to 8.25.

As an example of what this adds, suppose the forward run used the wrong stage-2 gain. The present comparison of 1 + r3Kilohm / stages.legsParallel with Gain2 does its own arithmetic in the test, so it would still pass. Under the new check the difference of the two outputs would no longer be 7 V for the initial entries. An error in an offset would not show there, since it cancels, but it would show in the design-point check. The two properties therefore complement each other.

Both properties need the same preparation: the description, the nominal stage constants, R3 in kilohm with the trim added back, and the sign of Offset1. The existing test already does most of this inline. I gather it in ForwardBoard, built by ForwardBoardOf, and let the existing test take its stages and r3Kilohm from there. The expressions are the same, so its comparisons keep their meaning and their strictness, and the trim is handled in one place instead of several. The sign comes from std::copysign, which is why the file now includes cmath itself.

The tolerance needs some care. Recovering the offset magnitude from NextWiper passes through a root that cancels when Offset1 is small, so demanding 1e-13 would be asking too much. An error in Offset1 reaches the output multiplied by Gain2. OutputTolerance therefore allows 1e-9, scaled by the magnitudes of Gain2 and Offset1, with neither factor below 1. Against outputs of a few volts this is still far tighter than any real mistake in the composition.

The offset magnitude also deserves a check that does not depend on an edition. Stage1OffsetMagnitude is documented as the wiper quadratic solved the other way round, so giving its result to SolveWiperQuadratic must lead back to the same fraction. At a fraction of 1 the magnitude is 15 / 0.27, about 55.56. QuadB is then 0.73, the square root of 0.5329 + 1.08 is 1.27, and the larger root is (0.73 + 1.27) / 2, which is 1 again.

I choose fractions from 0.05 to 1.2. They include the starting value 0.34 and stay below about 1.2211, where the denominator reaches zero and the magnitude has no finite value. The two roots of the quadratic have the product -0.27, so only one is positive and the solver cannot land on the wrong one. The magnitude also grows with the fraction over this range, and the test pins that down as well, because a fall would mean that two fractions share one offset.

The last gap concerns the parts. ActsOnOutput says whether a part's value changes the output, and the header explains that the supply cancels out. I take the initial design of each edition, raise one part at a time by one percent, rebuild the stage constants, and run the board at the design point with R3 and the wiper left alone. Whether the output differs from the nominal one must agree with ActsOnOutput for every role in kPartRoles.

An exact comparison is right here. The stage constants have no field for the supply, so a supply that is off should leave the output bit for bit the same, while one percent on a resistance moves it by far more than rounding. The only part that could cancel by accident is leg B, since it enters both Gain2 and Offset2. Its two effects balance only when the input of stage 2 equals kStage2OffsetVolts, 10 V, and the initial design, with its 8.25 V at most, should stay clear of that.

I leave out a check on how the output moves for each part, because its direction depends on component values that belong to the editions. I also keep the new properties on the existing spread and the existing fixtures, so the reversed readings and the falling output exercise negative gains without a second table. All the program functions involved are already declared in core/board.h and core/circuit_model.h, so only the tests change and the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
-// Properties that every pass of every edition has, over a spread of entries.
+// Properties that every pass of every edition has, over a spread of entries, and those of the
+// board that it designs, run forwards.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
+#include "core/board.h"
 #include "core/edition_models.h"
 #include "core/fault.h"
 #include "tests/core/test_support.h"
@@ -28,6 +31,33 @@
     EXPECT_TRUE(Close(point.sensorVolts, high ? p.HiVin : p.LoVin));
     EXPECT_TRUE(Close(point.outputVolts, high ? p.HiVolts : p.LoVolts));
     return point;
+}
+
+// The board that the model describes for a pass, ready to run forwards: its description, its
+// stages with every part at its nominal value, R3 in kilohm at its model value (no trim), and
+// the sign of the pass's Offset1.
+struct ForwardBoard {
+    BoardDescription board;
+    StageConstants stages;
+    double r3Kilohm;
+    double offset1Sign;
+
+    // The output volts of the board with the stages `with`, R3 left as designed.
+    double OutputVolts(const StageConstants& with, double sensorVolts, double wiper) const {
+        return TwoStageOutputVolts(with, sensorVolts, wiper, r3Kilohm, offset1Sign);
+    }
+};
+
+ForwardBoard ForwardBoardOf(const CircuitModel& model, const DesignState& p) {
+    const BoardDescription board = model.DescribeBoard(p);
+    return {board, model.Stages(board.Nominal()), (p.R3Ohms + board.trims.r3Ohms) / 1000,
+            std::copysign(1.0, p.Offset1)};
+}
+
+// What the output volts may be off by: Offset1 is recovered from a wiper fraction, through a root
+// that cancels for a small Offset1, and its error reaches the output times Gain2.
+double OutputTolerance(const DesignState& p) {
+    return 1e-9 * std::fmax(1.0, std::fabs(p.Gain2)) * std::fmax(1.0, std::fabs(p.Offset1));
 }
 
 struct Spread {
@@ -70,10 +100,10 @@
     const auto& [edition, spread] = GetParam();
     const CircuitModel& model = ModelOf(edition);
     for (const DesignState& p : testing::CalculateFresh(spread.entries, model)) {
-        const BoardDescription board = model.DescribeBoard(p);
-        const StageConstants stages = model.Stages(board.Nominal());
+        const ForwardBoard forward = ForwardBoardOf(model, p);
+        const StageConstants& stages = forward.stages;
+        const double r3Kilohm = forward.r3Kilohm;
         EXPECT_EQ(Stage1Gain(stages, p.Wiper), p.Gain1) << "pass " << p.PassCount;
-        const double r3Kilohm = (p.R3Ohms + board.trims.r3Ohms) / 1000;
         EXPECT_TRUE(Close(1 + r3Kilohm / stages.legsParallel, p.Gain2)) << "pass " << p.PassCount;
         EXPECT_TRUE(Close(kStage2OffsetVolts * r3Kilohm / stages.legB, p.Offset2))
             << "pass " << p.PassCount;
@@ -81,6 +111,35 @@
                     1e-9 * std::fmax(1.0, std::fabs(p.Offset1)))
             << "pass " << p.PassCount;
         EXPECT_EQ(model.ShownR4WiperOhms(p.NextWiper, stages.chain), p.R4WiperOhms)
+            << "pass " << p.PassCount;
+    }
+}
+
+// At the wiper that the pass used, the board's gain is the pass's, and its offsets cancel between
+// the two ends of the span: the outputs there are as far apart as the entries ask.
+TEST_P(StageEquations, TheBoardRunForwardsSpansTheOutputsWanted) {
+    const auto& [edition, spread] = GetParam();
+    const CircuitModel& model = ModelOf(edition);
+    for (const DesignState& p : testing::CalculateFresh(spread.entries, model)) {
+        const ForwardBoard forward = ForwardBoardOf(model, p);
+        const double low = forward.OutputVolts(forward.stages, p.LoVin, p.Wiper);
+        const double high = forward.OutputVolts(forward.stages, p.HiVin, p.Wiper);
+        EXPECT_NEAR(high - low, p.HiVolts - p.LoVolts, OutputTolerance(p))
+            << "pass " << p.PassCount;
+    }
+}
+
+// At the wiper that the pass produced, the board's Offset1 is the pass's, so its output at the
+// design point misses the one wanted by just what the move of the wiper does to stage 1's gain.
+TEST_P(StageEquations, TheBoardRunForwardsMeetsTheDesignPointButForTheWipersMove) {
+    const auto& [edition, spread] = GetParam();
+    const CircuitModel& model = ModelOf(edition);
+    for (const DesignState& p : testing::CalculateFresh(spread.entries, model)) {
+        const DesignPoint point = DesignPointOf(model, p);
+        const ForwardBoard forward = ForwardBoardOf(model, p);
+        const double gainMove = Stage1Gain(forward.stages, p.NextWiper) - p.Gain1;
+        EXPECT_NEAR(forward.OutputVolts(forward.stages, point.sensorVolts, p.NextWiper),
+                    point.outputVolts + p.Gain2 * gainMove * point.sensorVolts, OutputTolerance(p))
             << "pass " << p.PassCount;
     }
 }
@@ -115,6 +174,20 @@
     }
 }
 
+// The magnitude of Offset1 at a wiper fraction is the quadratic solved the other way round: it
+// grows with the fraction, and solving for the wiper again leads back to the same fraction.
+TEST(WiperQuadratic, LeadsBackFromTheOffset1OfAWiper) {
+    double previous = 0;
+    for (double wiper : {0.05, 0.2, 0.34, 0.395754, 0.7, 1.0, 1.2}) {
+        DesignState s;
+        s.Offset1 = Stage1OffsetMagnitude(wiper);
+        EXPECT_GT(s.Offset1, previous) << wiper;
+        previous = s.Offset1;
+        SolveWiperQuadratic(s);
+        EXPECT_NEAR(s.NextWiper, wiper, 1e-12) << wiper;
+    }
+}
+
 TEST(WiperQuadratic, ATinyOffset1CancelsToAZeroWiper) {
     DesignState s;
     s.Offset1 = 1e-7;
@@ -163,6 +236,22 @@
     EXPECT_EQ(model.Stages(off).legB, legB);
 }
 
+// With R3 and the wiper left alone, a part that is off moves the output at the design point
+// exactly when ActsOnOutput says that it does.
+TEST_P(EachBoard, APartThatIsOffMovesTheOutputWhenItActsOnIt) {
+    const CircuitModel& model = ModelOf(GetParam());
+    const DesignState design = InitialDesign(model);
+    const ForwardBoard forward = ForwardBoardOf(model, design);
+    const double vin = forward.board.designPoint.sensorVolts;
+    const double nominal = forward.OutputVolts(forward.stages, vin, design.Wiper);
+    for (const PartRole role : kPartRoles) {
+        PartValues off = forward.board.Nominal();
+        off[role] *= 1.01;
+        const double output = forward.OutputVolts(model.Stages(off), vin, design.Wiper);
+        EXPECT_EQ(output != nominal, ActsOnOutput(role)) << PartName(role);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, EachBoard, ::testing::ValuesIn(kEditions),
                          [](const auto& param) {
                              return "Edition" + std::to_string(EditionNumber(param.param));
